On a terminal that is too narrow for the whole progress line, the Bar style still draws its bar at full length and cuts the end of the line. The count and the activity stand at that end, so they disappear first, and a user waiting on a silent card may see only dots. Please let the bar give up its own length when the line does not fit, and let it disappear when too little room is left for a useful bar. A line that fits today, or a terminal of unknown width, should look exactly as it does now.

Draw builds the line from the title, a bar of kBarWidth (40) characters in brackets, the count and, if there is one, the activity. It then passes the result to FitToWidth, which keeps the beginning and drops whatever comes after the last usable column. The order of the parts therefore decides what is lost on a narrow terminal: first the activity, then the count, and the bar only after both of them.

That is the wrong order of sacrifice. The bar is the one part that can be shorter and still mean the same thing, whereas half a count or a truncated activity means little or something false. Progress.h says the activity exists so that a card that stays silent for seconds is seen to be waited for, and the card session sets one while it identifies the card. This is exactly the text that goes missing first.

An ordinary width is already enough to show it. Take the title "reading COM1", 0 of 120 steps done, the activity "identifying the card" and 80 columns. The title, brackets, spaces, count and activity need 42 characters, so with the 40 dots the line has 82. FitToWidth allows 79, and the user sees "identifying the c". At 50 columns it is worse: 49 characters are kept, namely "reading COM1 [" and 35 dots, with neither a count nor an activity.

I want the bar to take what the text leaves over. Draw first measures the line with an empty pair of brackets, subtracts that from the usable columns, and uses the remainder as the bar's length, up to kBarWidth. In the 80-column example the remainder is 79 minus 42, which is 37, so the bar has 37 dots and the activity is shown whole. When the remainder is 40 or more, the length is 40 and the line is the same as today, so whatever fits now does not change.

There has to be a lower limit, because a bar of two or three characters tells the reader less than the count next to it. I set it at 10, where each mark stands for a tenth of the batch. Below that, the brackets go as well, which frees a few more columns for text. At 50 columns the example leaves only 7 characters for the bar, so the line becomes "reading COM1 0/120 identifying the card", which is 39 characters and fits in the 49 usable ones.

One alternative is to move the count and the activity in front of the bar and let FitToWidth cut the bar's end. That needs almost no new code, but it changes the line on every terminal, including the wide ones where nothing is wrong, and a bar without its closing bracket no longer shows how long the whole is. Another is simply a smaller kBarWidth, but any fixed number is too long for some terminal and needlessly coarse for the others. Computing the length solves both.

The measurement must agree with FitToWidth, otherwise the bar could be sized for one column more than the cut allows. Two rules matter here: the last column stays free, and only bytes that are not UTF-8 continuation bytes count as characters. Both currently stand inside FitToWidth. I move each into a small helper in the unnamed namespace, so that the cut and the bar's length use the same definition. A title with accented letters in a port name is then measured by its characters and not by its bytes.

FitToWidth itself must return what it returns now, because the port console also uses it for its own lines. It still returns the line whole when columns is 0 or less, still allows at least one character, and still cuts at the first byte of the character that no longer fits. Its counter and limit become int to match the helper. That makes no difference for lines of this kind.

The filling of the bar has to follow its new length. The present formula is done_ * kBarWidth / total_, and I keep it with the actual length in place of the constant. At 40 columns with 30 of 120 done and no activity, the text takes 22 characters, so 17 remain for the bar: 30 * 17 / 120 gives 4 marks, followed by 13 dots. Today the same terminal shows 10 marks and 15 dots and then stops, with no count. An unfinished batch never fills the shorter bar, since the integer division rounds down just as before.

One visible effect is that the bar's length can differ between two draws of a batch. In the 80-column example it has 37 characters while the activity is shown, and 40 once Step clears the activity. The line then has 61 characters, and the existing padding up to drawnWidth_ covers the remains of the longer one. I could fix the length for a whole batch, but Draw does not know which activities are still to come, and reserving space for them would shorten lines that fit today. I accept the small movement.

Some lines will still be cut. If the title, count and activity alone are wider than the terminal, as a long device path might make them, the bar is already gone and FitToWidth cuts the text at the end as it does now. For that reason both calls of FitToWidth in Draw stay. An unknown width is handled before any subtraction: with columns at 0, the bar keeps its 40 characters and nothing is cut.

Tests should pin down the boundaries with the 42-character example. At 83 columns the bar has 40 characters, at 82 it has 39, at 53 it has exactly 10, and at 52 it is left out together with its brackets. Two more cases are useful: a screen of 0 columns that still gives the full line, and a title with a multi-byte character that gets the same bar length as an ASCII title of equally many characters. Any existing check that expects a full-length bar cut off on a narrow screen would have to be looked at, because that is the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Shows how far a batch has come in one of three styles: Bar redraws one line in place after a
  * carriage return, Lines prints a line for the title, for each activity and for each new tenth of
  * the count, and Quiet prints nothing. Begin resets the counts that Step, Activity and SetTotal
- * then move, and End closes a drawn bar's line.
+ * then move, and End closes a drawn bar's line. On a narrow terminal the bar is shortened, or
+ * left out, before the count and the activity beside it are cut.
  */
 #include "cli/Progress.h"
 
@@ -11,21 +12,57 @@
 #include "cli/ShownText.h"
 
 namespace {
+// The marks and dots of a bar that has all the room it wants.
 constexpr int kBarWidth = 40;
+// With fewer marks and dots than this, a bar says less than the count beside it.
+constexpr int kMinBarWidth = 10;
+
+// Only bytes that are not UTF-8 continuation bytes (10xxxxxx) start a character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The characters that a line may have on a terminal of `columns`, a known width.
+int UsableColumns(int columns) {
+    // The last column is left free: a line that fills it makes some terminals wrap.
+    return std::max(columns - 1, 1);
+}
+
+// How many marks and dots fit on one line with `text`, which holds all the rest of that line;
+// 0 when the bar is better left out.
+int BarWidthBeside(const std::string& text, int columns) {
+    if (columns <= 0) {
+        return kBarWidth;
+    }
+    // With 80 columns and a text of 42 characters, 79 - 42 = 37 are left for the bar.
+    const int room = UsableColumns(columns) - CharacterCount(text);
+    if (room < kMinBarWidth) {
+        return 0;
+    }
+    return std::min(room, kBarWidth);
+}
+
+std::string BarOf(int width, int done, int total) {
+    // With a width of 40, a total of 12 and 3 done, 3 * 40 / 12 = 10 marks and 30 dots.
+    const int filled = done * width / total;
+    return std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '.');
+}
 }
 
 std::string FitToWidth(const std::string& line, int columns) {
     if (columns <= 0) {
         return line;
     }
-    // The last column is left free: a line that fills it makes some terminals wrap.
-    const auto fits = static_cast<size_t>(std::max(columns - 1, 1));
-    size_t characters = 0;
+    const int fits = UsableColumns(columns);
+    int characters = 0;
     for (size_t at = 0; at < line.size(); ++at) {
-        // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) start a character; with 10
-        // columns, the first byte of the 10th character is where the line is cut.
-        const bool starts = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
-        if (starts && ++characters > fits) {
+        // With 10 columns, the first byte of the 10th character is where the line is cut.
+        if (StartsCharacter(line[at]) && ++characters > fits) {
             return line.substr(0, at);
         }
     }
@@ -88,14 +125,18 @@
 }
 
 void Progress::Draw() {
-    // With a total of 12 and 3 done, 3 * 40 / 12 = 10 marks and 30 dots.
-    const int filled = done_ * kBarWidth / total_;
-    std::string line = title_ + " [" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " +
-                       std::to_string(done_) + "/" + std::to_string(total_);
+    std::string state = std::to_string(done_) + "/" + std::to_string(total_);
     if (!activity_.empty()) {
-        line += " " + activity_;
+        state += " " + activity_;
     }
+    // The bar gets what the rest of the line leaves free, its own brackets included in the rest.
+    const int barWidth = BarWidthBeside(title_ + " [] " + state, screen_.columns);
+    std::string line = title_ + " ";
+    if (barWidth > 0) {
+        line += "[" + BarOf(barWidth, done_, total_) + "] ";
+    }
+    line += state;
+    // Without a bar the text alone can still be too long.
     line = FitToWidth(line, screen_.columns);
     const size_t width = line.size();
     // Padded to the width of the last drawn line so that its tail is covered, then cut again
